When item rows don't fit, the "+N more" line gives only counts and positions, so a bad item scrolled out of view goes unnoticed. Make that line also say how many hidden rows are bad and whether they are above or below the view.

When `shown < rows`, the note says how many item rows are hidden, which range is in view and which keys scroll. It says nothing about the state of the hidden rows. On a plant with more items than the terminal has lines, an operator can look at a page of plain rows while an item further down has bad quality. The information already exists: `ScreenTable` carries a tone per row, and `LineTone::Bad` marks the rows that need attention.

I count the `LineTone::Bad` tones on each side of the view and put both counts into the existing note. A single total would be shorter, but the operator would still have to guess which way to scroll. Giving the note itself the `Bad` tone would catch the eye, but it would change what a caller gets for that line's tone and still not say where to look. I therefore keep `LineTone::Note` and change only the text. The counts go before the key hints, because `Shorten` cuts the end of the line and the hints matter less on a narrow terminal.

Take 12 rows with the view on rows 6-9, where rows 2 and 11 are bad. Today the line reads "+8 more (rows 6-9 of 12; ↑ ↓ PgUp PgDn Home End scroll)". With the counts it reads "+8 more (rows 6-9 of 12; bad: 1 above, 1 below; ↑ ↓ PgUp PgDn Home End scroll)". If the only bad row is row 7, it is in view, so both counts are 0 and the line stays as it is today.

The tones may be fewer than the rows, and a missing one means plain, so the count has to stop at `tones.size()`. The existing tests look for "rows 6-9 of 12", and that fragment stays contiguous because the counts follow it. A new test should pin down a bad row on each side of the view, a bad row only within it, and a table with no tones at all.

@@ -141,6 +141,17 @@
                          r < table.tones.size() ? table.tones[r] : LineTone::Plain});
     }
     return lines;
+}
+
+// How many rows from `first` up to, not including, `end` are bad; a row without a tone is plain.
+std::size_t BadRows(const ScreenTable& table, std::size_t first, std::size_t end) {
+    std::size_t bad = 0;
+    for (std::size_t r = first; r < end && r < table.tones.size(); ++r) {
+        if (table.tones[r] == LineTone::Bad) {
+            ++bad;
+        }
+    }
+    return bad;
 }
 
 std::string Whole(double value) {
@@ -309,9 +320,17 @@
         lines.push_back(std::move(line));
     }
     if (shown < rows) {
+        // Bad rows out of view are counted by the direction to scroll, ahead of the key hints so
+        // that a narrow terminal cuts the hints first.
+        const std::size_t above = BadRows(content.items, 0, first_);
+        const std::size_t below = BadRows(content.items, first_ + shown, rows);
+        const std::string bad = above + below > 0 ? "; bad: " + std::to_string(above) + " above, " +
+                                                        std::to_string(below) + " below"
+                                                  : "";
         const std::string more = "+" + std::to_string(rows - shown) + " more (rows " +
                                  std::to_string(first_ + 1) + "-" + std::to_string(first_ + shown) +
-                                 " of " + std::to_string(rows) + "; ↑ ↓ PgUp PgDn Home End scroll)";
+                                 " of " + std::to_string(rows) + bad +
+                                 "; ↑ ↓ PgUp PgDn Home End scroll)";
         lines.push_back({Shorten(more, width), LineTone::Note});
     }
     lines.push_back({});
